Reading a whole reply ignores the length the server announces in its headers. A reply that declares far more than the caller's limit is still downloaded until the bytes received pass that limit, and only then is it refused. Such a reply should be refused while it is still arriving, as soon as its announced length is seen to be too large, with the same message as today. The announced length should be believed only where it describes the body being read. When it is acceptable, room for the body should be set aside once, which saves bandwidth, time and repeated copying.

The loop in `readAll` knows only one measure of size, which is `body.size()` after each call to `takeAvailable()`. It compares that with `limit`, and when the body is larger it aborts the reply and throws `PindleError`. Nothing in the loop looks at Content-Length, so a server that says in its headers that the body is too large is still read up to the point where the limit is crossed.

Take a limit of 8388608 bytes, which is 8 MiB, and a reply with status 200 that announces 52428800 bytes. With the present lines, the loop appends chunk after chunk until `body` holds more than 8388608 bytes, and then throws everything away. With the announced length taken into account, the first pass that sees the headers of the running reply compares 52428800 with 8388608 and aborts there. On a slow connection that is the difference between an immediate answer and a long wait for the same failure.

The check belongs inside the loop and not in front of it, because `readAll` may start before the headers have arrived. `ChatClient` awaits `head()` in its own code, but `AuthService` and `ModelDirectory` call `readAll` on a watcher directly, probably without waiting for the head first. Awaiting `head()` at the top of `readAll` would also work, but it would add a second suspension point for something the loop can pick up by itself. The arrival of the headers probably resumes a coroutine waiting in `activity()` as well. If it does not, the first body bytes do, and the refusal then comes one chunk later.

I feed both measures into the one existing condition, so there is still a single `abort()` and a single `throw`. The message stays as it is, and so does its translator comment. A separate early exit would need a second copy of the message or a helper that builds the exception, and neither is worth it when the outcome for the user is the same.

The count of received bytes has to stay as well. A chunked reply has no Content-Length, and then `announcedBodySize` returns nothing and `value_or(0)` makes the new half of the condition false for any limit that is not negative. If such a reply delivers 8388609 bytes against the 8 MiB limit, it is refused by `body.size() > limit`, exactly as now. A reply that announces exactly 8388608 bytes is accepted, because both comparisons are strict.

Content-Length does not always describe the bytes that `readAll` will return, so `announcesOwnBody` decides when to believe it. An answer to a HEAD request carries the length of a body that never follows, and a 304 may do the same. A redirect can have a length of its own while the network access manager moves on to another address. I therefore accept the header only for statuses from 200 to 299 except 204, and from 400 upwards. Error statuses are included on purpose, since their bodies are read in full too. A reply without an HTTP status counts as 0 and is excluded, which leaves it with the received-byte check.

Compression needs the same caution. The limit applies to the bytes that come out of `takeAvailable()`, whereas Content-Length counts the encoded bytes on the wire. Qt probably drops the length for bodies it decompresses itself, but I prefer not to depend on that, so a reply with a Content-Encoding header is judged by counting alone. A value that does not parse as a number, or a negative one, is likewise treated as no announcement.

The announcement matters only while more bytes are expected. If the reply has already finished when a pass begins, `ended` is true, the announced size is taken as 0, and only the bytes really received decide. A reply that announced 52428800 bytes but broke off after 1000 before `readAll` looked at it therefore still returns those 1000 bytes, and the caller can go on to test `transportFailed()`.

There is one visible shift for a reply that is still running. If it announces too much and would later have been dropped by the network below the limit, the caller today gets the partial body, and `AuthService`, for example, turns that into a `NetworkError`. In future the same reply fails earlier with the `PindleError` about its size. I think that is the more useful failure, because the reply could never have been accepted.

Once the announced size has passed the check, it is also useful for memory. Before waiting for more, the loop reserves that size if the capacity of `body` is smaller, so later chunks are appended without repeated reallocation. The comparison with `capacity()` keeps this from being repeated on every pass. The reservation can never exceed `limit`, because a larger announcement has already thrown, and for the same reason the cast from `qint64` to `qsizetype` is safe.

Deciding whether to trust the header requires the HTTP status, and the attribute lookup for it already exists twice, once in the condition of `head()` and once in `status()`. A third copy would be awkward, so I put the lookup into `httpStatus`, which returns an empty optional when the attribute is not valid. `head()` then loops while that optional is empty, and `status()` falls back to 0, so both give the results they give now. These helpers take the reply as a parameter and live in an unnamed namespace, which leaves the class interface alone.

A test should use a local server that sends a 200 with a Content-Length above the limit and then holds the body back. `readAll` must fail with `PindleError` without waiting for the idle timeout. Further cases should pin an announcement equal to the limit, which must succeed, and a body without any length that exceeds the limit, which must still be refused. A 304 with a large Content-Length and no body must return an empty array.

@@ -3,6 +3,9 @@
 #include "core/PindleError.h"
 
 #include <QLocale>
+#include <QNetworkAccessManager>
+
+#include <optional>
 
 void ReplyDeleter::operator()(QNetworkReply *reply) const {
     if (!reply)
@@ -11,6 +14,40 @@
         reply->abort();
     reply->deleteLater();
 }
+
+namespace {
+
+/// The HTTP status, or nothing before the head has arrived or when there is none.
+std::optional<int> httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+/// Whether a Content-Length in the head describes the body that will be read from this reply.
+/// It does not for answers to HEAD, for statuses without a body, for redirects (which may be
+/// followed elsewhere), or for encoded bodies (it counts the bytes before they are decoded).
+bool announcesOwnBody(const QNetworkReply &reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation ||
+        reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const int status = httpStatus(reply).value_or(0);
+    return (status >= 200 && status < 300 && status != 204) || status >= 400;
+}
+
+/// The size the server has announced for the body, or nothing when it gave no usable one.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply) {
+    if (!announcesOwnBody(reply))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 ReplyWatcher::ReplyWatcher(QNetworkReply &reply, std::chrono::milliseconds idleTimeout)
     : m_reply(reply) {
@@ -62,8 +99,7 @@
 }
 
 QCoro::Task<> ReplyWatcher::head() {
-    while (!m_reply.isFinished() &&
-           !m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    while (!m_reply.isFinished() && !httpStatus(m_reply)) {
         // Headers alone bring no readable bytes, so wait for any signal rather than for news.
         struct HeadAwaiter {
             ReplyWatcher &watcher;
@@ -79,8 +115,11 @@
     QByteArray body;
     for (;;) {
         const bool ended = m_reply.isFinished();
+        // Looked up on every pass, since the head may arrive after the first one. A reply that has
+        // ended is judged by what it really sent.
+        const qint64 announced = ended ? 0 : announcedBodySize(m_reply).value_or(0);
         body += takeAvailable();
-        if (body.size() > limit) {
+        if (body.size() > limit || announced > limit) {
             m_reply.abort();
             //: %1 is the largest reply accepted, in mebibytes
             throw PindleError(tr("The server's reply is larger than %1 MiB.")
@@ -88,13 +127,15 @@
         }
         if (ended)
             co_return body;
+        // Never more than `limit`: a larger announcement has been refused above.
+        if (announced > body.capacity())
+            body.reserve(static_cast<qsizetype>(announced));
         co_await activity();
     }
 }
 
 int ReplyWatcher::status() const {
-    const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
+    return httpStatus(m_reply).value_or(0);
 }
 
 QByteArray ReplyWatcher::takeAvailable() {
